When RegisterKRMediaServer fails partway, it returns SELFREG_E_CLASS but leaves whatever it has already written. A first registration can leave a program id that points to a class with no server. A repeated one can leave new values mixed with old ones. Unregistering does not reliably clean this up, because it stops at the first key that is absent.

A failed registration should put the registry back as it found it, as far as the registry allows. Keys it created should go, and values it replaced should return. Successful registration, the failure code and unregistration should stay as they are.

RegisterKRMediaServer makes four SetKey calls joined by `||`: the program id's CLSID value, the InprocServer32 path, ThreadingModel, and the class's ProgID value. The first call that does not return ERROR_SUCCESS ends the chain and the function returns SELFREG_E_CLASS. The comment above the chain says outright that values written before the failure stay. SetKey adds to this, because RegCreateKeyExW creates the key before RegSetValueExW runs, so a failed value write still leaves an empty key behind.

Suppose the registry is clean, the first write succeeds and the InprocServer32 write is refused. Under the present lines the caller gets SELFREG_E_CLASS, yet the CLSID key under kKRMediaProgId exists and holds kClsidText. The program id therefore resolves to a class with no server. UnregisterKRMediaServer does not help either: its first key is InprocServer32, which is absent, so RegDeleteKeyW fails and the loop returns before it reaches the program id keys.

The second case is a repeated registration. Say InprocServer32 holds `C:\old\engine.dll` with ThreadingModel `Apartment`, and the last write, to the ProgID key, fails. Today the old path and `Apartment` are already overwritten by the new module path and `Both`, although the caller is told that registration failed. Under the new lines both old values return, and so does the previous CLSID value of the program id.

The obvious shortcut is to call UnregisterKRMediaServer on failure. I reject it for two reasons. It would delete a working earlier registration that this attempt only meant to refresh, and it stops at the first absent key, which is exactly the situation a half-finished first registration produces. So the undo needs to know what was there before: which keys were missing, and what each overwritten value held.

For the keys, I check the registration's five keys before the first write and note those for which RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Any other error, such as denied access, does not prove that the key is missing, so such a key is never put up for deletion. This check also covers parents that RegCreateKeyExW creates implicitly, which the disposition of a single create call would not report. The five keys are the ones UnregisterKRMediaServer already lists, subkeys first, so I move that list into ServerKeys and use it in both places. The order suits the undo as well, since RegDeleteKeyW has the same restriction on subkeys there.

For the values, SetKey already holds the key open with KEY_ALL_ACCESS, so it is the natural place to read the old content. It asks for the size, reads the data with its type, and appends a SavedValue only once the new value is written, because a failed write has replaced nothing. Keeping the raw bytes and the type matters: an existing REG_EXPAND_SZ path must come back as REG_EXPAND_SZ and not as a plain string. A value that does not exist is recorded as not present, and the undo deletes it.

One case becomes stricter. If the old value exists but cannot be read, SetKey now returns that error and does not overwrite it, because the value could not be put back later. With full access to the key this should be very rare, perhaps when another process enlarges the value between the two queries. The registration then fails with SELFREG_E_CLASS and is undone like any other failure.

UndoRegistration restores the values first and then deletes the keys that were missing. A value in a newly created key is deleted just before its key is, which is harmless. A noted key that was never reached simply fails to delete, so these results are ignored. The undo is best effort: if the registry refuses a restore, there is nothing better to do, and SELFREG_E_CLASS is still the right answer. If another program has put a subkey under one of our new keys in the meantime, RegDeleteKeyW refuses and that key stays, which I prefer to a recursive delete.

On success the same four values are written with the same type and in the same order, so DllRegisterServer, which forwards to this function, gets what it gets today. UnregisterKRMediaServer still walks the same keys and still ends at the first failure. An empty module path still returns before any registry access.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. Creating `CLSID` there as a volatile key should make the InprocServer32 write fail, because a non-volatile key cannot be created under a volatile one. The test then expects SELFREG_E_CLASS and no program id key. A second test needs existing values, including a REG_EXPAND_SZ path and `Apartment`, and a failure at the last write. It should compare types and bytes afterwards. A third should check that a successful registration followed by UnregisterKRMediaServer still returns S_OK.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mediaengine/capmanager.h"
 #include "mediaengine/config.h"
@@ -89,16 +90,45 @@
 
 std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kClsidText; }
 
+// The keys of the registration. Subkeys come before their parents because RegDeleteKeyW cannot
+// delete a key that still has subkeys.
+std::vector<std::wstring> ServerKeys() {
+  return {ClassKey() + L"\\InprocServer32", ClassKey() + L"\\ProgID", ClassKey(),
+          std::wstring(kKRMediaProgId) + L"\\CLSID", kKRMediaProgId};
+}
+
+// What a registry value held before SetKey wrote it.
+struct SavedValue {
+  std::wstring path;
+  const wchar_t* valueName;
+  bool present;  // false: there was no such value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
 // Creates the key under HKEY_CLASSES_ROOT, with any missing parents, and writes one string; a null
-// valueName writes the key's default value. The key stays even if writing the value fails.
-LONG SetKey(const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
+// valueName writes the key's default value. What a successful write replaced is added to *saved.
+// The key stays even if writing the value fails; UndoRegistration removes it.
+LONG SetKey(const std::wstring& path, const wchar_t* valueName, const std::wstring& value,
+            std::vector<SavedValue>* saved) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
+  SavedValue old = {path, valueName, false, REG_NONE, {}};
+  DWORD size = 0;
+  rc = RegQueryValueExW(key, valueName, nullptr, &old.type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    old.data.resize(size);
+    rc = RegQueryValueExW(key, valueName, nullptr, &old.type, old.data.data(), &size);
+    old.present = rc == ERROR_SUCCESS;
+  }
+  // An existing value that cannot be read could not be put back, so it is not overwritten.
   // The byte count includes the terminating null: "Both" is 5 wide characters, so 10 bytes.
-  rc = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+    rc = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (rc == ERROR_SUCCESS) saved->push_back(old);
   RegCloseKey(key);
   return rc;
 }
@@ -116,6 +146,21 @@
   return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
+// Puts back the replaced values, then deletes the keys that were missing before the registration.
+// Best effort: a key that was never created fails to delete, and that is no error here.
+void UndoRegistration(const std::vector<SavedValue>& saved, const std::vector<std::wstring>& missingKeys) {
+  for (const SavedValue& old : saved) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, old.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (old.present)
+      RegSetValueExW(key, old.valueName, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+    else
+      RegDeleteValueW(key, old.valueName);
+    RegCloseKey(key);
+  }
+  for (const std::wstring& key : missingKeys) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 }  // namespace
 
 HRESULT GetKRMediaClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -138,21 +183,30 @@
   if (path.empty()) return SELFREG_E_CLASS;
   std::wstring progIdKey = std::wstring(kKRMediaProgId) + L"\\CLSID";
   std::wstring server = ClassKey() + L"\\InprocServer32";
-  // The chain stops at the first failed write; values written before it stay in the registry.
-  if (SetKey(progIdKey, nullptr, kClsidText) != ERROR_SUCCESS || SetKey(server, nullptr, path) != ERROR_SUCCESS ||
-      SetKey(server, L"ThreadingModel", L"Both") != ERROR_SUCCESS ||
-      SetKey(ClassKey() + L"\\ProgID", nullptr, kKRMediaProgId) != ERROR_SUCCESS)
+  // Only a key known to be missing now may be deleted by the undo.
+  std::vector<std::wstring> missingKeys;
+  for (const std::wstring& key : ServerKeys()) {
+    HKEY existing = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &existing) == ERROR_FILE_NOT_FOUND)
+      missingKeys.push_back(key);
+    if (existing) RegCloseKey(existing);
+  }
+  // The chain stops at the first failed write, and what was written before it is undone.
+  std::vector<SavedValue> saved;
+  if (SetKey(progIdKey, nullptr, kClsidText, &saved) != ERROR_SUCCESS ||
+      SetKey(server, nullptr, path, &saved) != ERROR_SUCCESS ||
+      SetKey(server, L"ThreadingModel", L"Both", &saved) != ERROR_SUCCESS ||
+      SetKey(ClassKey() + L"\\ProgID", nullptr, kKRMediaProgId, &saved) != ERROR_SUCCESS) {
+    UndoRegistration(saved, missingKeys);
     return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 HRESULT UnregisterKRMediaServer() {
-  // Subkeys come before their parents because RegDeleteKeyW cannot delete a key that still has
-  // subkeys. The first key that fails to delete, including one already absent, ends the loop and
-  // leaves the later keys in place.
-  const std::wstring keys[] = {ClassKey() + L"\\InprocServer32", ClassKey() + L"\\ProgID", ClassKey(),
-                               std::wstring(kKRMediaProgId) + L"\\CLSID", kKRMediaProgId};
-  for (const std::wstring& key : keys) {
+  // The first key that fails to delete, including one already absent, ends the loop and leaves the
+  // later keys in place.
+  for (const std::wstring& key : ServerKeys()) {
     LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
     // Reported as a failure: a plain registry code would read as success.
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
